When OK refuses the topic tables, the error message gives a row number, but the window stays where it was. The user has to work out which of the two tables is meant, switch to its tab, scroll to the row and find the column, which is slow in a long table. A refusal should bring up the table concerned and make the cell to correct the current one, so that it is already selected when the message is read. If the faulty column is hidden, the row's Topic should be selected. Which tables are refused, and the message texts, must not change.

checkTable walks one grid row by row and stops at the first problem. Almost every refusal goes through the lambda failWith, which builds the message from text(751), the row number and the specific text, shows it with plat::dialogs().error and returns false. The lambda fail is a thin wrapper for messages that come from the text table. Neither of them touches the window, so the message is the only help the user gets.

That help is thin because the window holds two grids on two tabs. The user can be on the publish tab while the refusal concerns the subscribe table, and the current row can be far from the row in the message. The function already knows the table, the row and the column at the moment it refuses. It simply drops the column and never uses the other two for anything except text.

The natural place for the remedy is therefore the point of refusal. I give failWith and fail a column argument, and before the message is shown failWith selects the right tab and moves the grid to that cell. Every call then has to state which cell it is about, and the compiler rejects a failWith or fail call that still has the old single argument.

I considered leaving the lambdas alone and doing the move in the caller after a false result. That does not work well, because checkTable returns only a bool, and reporting a row and a column back would need a different signature or new members in the class declaration. Keeping everything inside checkTable and one file-local helper leaves the class interface as it is.

The move comes before the message rather than after it. The error box is probably modal, so with this order the selected cell is already in place behind the box while the user reads. The tab is switched first and the cell is set second, so that the grid is on the current page when it has to scroll.

The part that needs care is the column index. The checks read cells by real column, and the same real columns are passed to IsHiddenColumn. The grid's Col, however, is a display index, in which hidden columns do not count. Passing k.position straight to SetCol would land too far to the right whenever a column before it is hidden.

The helper goToCell does that conversion by counting the shown columns before the target. Suppose real columns 7, 8 and 9 are hidden and the fault is in real column 10. The shown columns before it are 0 to 6, so the display index is 7, and SetCol(7) selects the intended cell. SetCol(10) would select a cell three columns further on. The row needs no conversion, because the cell accessors take a display row and Row is a display row as well.

There is one check that deliberately looks at hidden columns: the search for characters that an XML file cannot hold runs over every column of the row, since all of them are written. A hidden column has no cell to go to. In that case goToCell falls back to the Topic of the same row, which at least puts the user on the right row, and the message still names the column's header.

Most checks map to their column without question: data type, IP address, port, the templates, time and QoS each name their own cell, and the wildcard, length, invisible character and look-alike checks all name the Topic. The dimension messages go to k.dimension, including the one about the kMaxPublishDimension limit. The one ambiguous case is a Position that is valid by itself but runs past the area together with its Dimension. I send that one to Position, because the message opens with it.

Take a subscribe table whose row 40 has Position 1438 while Byte_OUT is 1438. lastByte is then 1437, so the comparison position > lastByte refuses the row. Under the present lines the user sees the message with 40 and 1437 in it, and whichever tab and cell were current stay current. Under the new lines the message is identical, but the subscribe tab is in front and the Position cell of row 40 is the current cell.

The two checks after the loop need separate thought. The first concerns a row that is in use but has a blank Topic. At that point row still equals end, so the check can go through failWith with kTopicCol instead of repeating the dialog call, and the text it produces is the same as before.

The second concerns a used row further down, below the gap. Its message names row r, which would be lost, but tells the user to fill in the Topic of row end or to delete that row. The cell to correct is therefore in row end, not in row r. With row 5 blank and row 9 in use, the message starts with 9 and the selection goes to the Topic of row 5. This check keeps its own dialog call, because the number it reports and the row it selects differ.

I do not call setFocus on the grid. Making the cell current is what the user needs in order to find it, whereas taking the focus could open a cell editor behind the message, depending on how the grid is set up. As a side benefit, the buttons that work on the current row probably now act on the row that has to be corrected, which suits the messages that suggest deleting it.

Tests should pin down the current tab, row and real column after a refusal. Useful cases are a fault in the subscribe table while the publish tab is in front, a fault in a column that stands after hidden ones, an unholdable character in a hidden column, and the gap case where the reported row and the selected row differ. A table that passes should leave the tab and the current cell alone, since the move happens only on the refusing paths. The message texts and the order of the checks stay the same, so existing expectations about them should hold.

@@ -156,6 +156,18 @@
             return true;
     }
     return false;
+}
+
+// Makes a cell the current one of its table: `col` is a real column and `row` a display row, as the
+// cells are read. The grid's current column is a display index, in which hidden columns do not
+// count. A hidden column has no cell to go to: the Topic of the row, always shown, stands for it.
+void goToCell(TExColumnGrid& grid, int col, int row) {
+    if (grid.IsHiddenColumn(col)) col = kTopicCol;
+    int display = 0;
+    for (int c = 0; c < col; ++c)
+        if (!grid.IsHiddenColumn(c)) ++display;
+    grid.SetRow(row);
+    grid.SetCol(display);
 }
 
 // The rows of a table: from row 1 down to the first row whose Topic is blank.
@@ -416,12 +428,20 @@
     const qint64 lastByte = qint64(k.byteSizeOf == 0 ? Byte_IN : Byte_OUT) - 1;
     const auto shown = [&grid](int col) { return col >= 0 && !grid.IsHiddenColumn(col); };
     int row = 1;
-    const auto failWith = [&row](const QString& message) {
+    // Brings up this table's page with the cell to mend as the current one.
+    const auto goTo = [this, publish](int col, int atRow) {
+        PageControl1->setCurrentWidget(publish ? TS_MQTT_Publish : TS_MQTT_Subscribe);
+        goToCell(publish ? *CG_Pub : *CG_Sub, col, atRow);
+    };
+    // Refuses the row for what its cell in the real column `col` holds. The window goes to the cell
+    // first, so that it is already selected while the message is read.
+    const auto failWith = [&row, &goTo](int col, const QString& message) {
+        goTo(col, row);
         plat::dialogs().error(text(751) + QString::number(row) + message);
         return false;
     };
-    const auto fail = [&failWith](int message, const QString& suffix = QString()) {
-        return failWith(text(message) + suffix);
+    const auto fail = [&failWith](int col, int message, const QString& suffix = QString()) {
+        return failWith(col, text(message) + suffix);
     };
     topicfile::LookAlikeTopics lookAlikes;
     for (; row < grid.RowCount(); ++row) {
@@ -433,25 +453,28 @@
             const QString value = cell(c);
             const qsizetype bad = plat::xmlUnholdableAt(value);
             if (bad < 0) continue;
-            return failWith(QStringLiteral("!! %1 \"%2\" contains a character that cannot be saved (U+%3)")
-                                .arg(QString::fromLatin1(k.name), grid.Columns().Items(c).Header(),
-                                     QString::number(value[bad].unicode(), 16).toUpper().rightJustified(4, u'0')));
+            return failWith(c, QStringLiteral("!! %1 \"%2\" contains a character that cannot be saved (U+%3)")
+                                   .arg(QString::fromLatin1(k.name), grid.Columns().Items(c).Header(),
+                                        QString::number(value[bad].unicode(), 16).toUpper().rightJustified(4, u'0')));
         }
         if (const QString problem = topicfile::topicLengthProblem(cell(kTopicCol)); !problem.isEmpty())
-            return failWith(QStringLiteral("!! %1 \"%2\" %3")
-                                .arg(QString::fromLatin1(k.name), grid.Columns().Items(kTopicCol).Header(), problem));
+            return failWith(kTopicCol, QStringLiteral("!! %1 \"%2\" %3")
+                                           .arg(QString::fromLatin1(k.name),
+                                                grid.Columns().Items(kTopicCol).Header(), problem));
         // The Topic cell shows one line: what it holds beyond that would reach the device unseen.
         const QString topic = cell(kTopicCol);
         const QString topicHeader = grid.Columns().Items(kTopicCol).Header();
         if (const qsizetype at = topicfile::topicBreakAt(topic); at >= 0) {
             if (topicfile::isLineBreakAt(topic, at))
-                return failWith(QStringLiteral("!! %1 \"%2\" holds %3, which its one-line cell does not show: a "
+                return failWith(kTopicCol,
+                                QStringLiteral("!! %1 \"%2\" holds %3, which its one-line cell does not show: a "
                                                "topic is one line without tabs")
                                     .arg(QString::fromLatin1(k.name), topicHeader,
                                          topicfile::describeTopicBreak(topic, at)));
             // Drawn as nothing, or drawn in another order: the cell shows another topic than the
             // broker gets.
-            return failWith(QStringLiteral("!! %1 \"%2\" holds %3 at its character %4, which makes it read as "
+            return failWith(kTopicCol,
+                            QStringLiteral("!! %1 \"%2\" holds %3 at its character %4, which makes it read as "
                                            "another topic than the broker gets: retype the topic without it")
                                 .arg(QString::fromLatin1(k.name), topicHeader, topicfile::describeTopicBreak(topic, at))
                                 .arg(looks::characterNumber(topic, at)));
@@ -459,35 +482,37 @@
         // A broker closes the connection of a client that publishes to a wildcard or subscribes with
         // one misplaced, which would stop every topic of the gateway.
         if (const QString problem = wildcardProblem(topic, publish); !problem.isEmpty())
-            return failWith(QStringLiteral("!! %1 \"%2\": %3").arg(QString::fromLatin1(k.name), topicHeader, problem));
+            return failWith(kTopicCol,
+                            QStringLiteral("!! %1 \"%2\": %3").arg(QString::fromLatin1(k.name), topicHeader, problem));
         // Two topics that read alike are two topics to the broker: the device would publish, or
         // take commands, on one the user did not mean.
         if (const auto earlier = lookAlikes.add(topic, row); earlier.index >= 0)
-            return failWith(QStringLiteral("!! %1 \"%2\" %3: the broker takes them for two topics")
-                                .arg(QString::fromLatin1(k.name), topicHeader,
-                                     topicfile::describeLookAlike(topic, earlier.topic, earlier.index)));
+            return failWith(kTopicCol, QStringLiteral("!! %1 \"%2\" %3: the broker takes them for two topics")
+                                           .arg(QString::fromLatin1(k.name), topicHeader,
+                                                topicfile::describeLookAlike(topic, earlier.topic, earlier.index)));
         if (shown(k.dataType)) {
             // Upper-cased as the image builder does, a-z only: a type the builder does not know is
             // checked as one of the others here too.
             const QString type = textcase::asciiUpper(TrimCtl(cell(k.dataType)));
             const int dimension = intOrMinusOne(cell(k.dimension));
-            if (type.isEmpty()) return fail(k.msgDataType);
+            if (type.isEmpty()) return fail(k.dataType, k.msgDataType);
             if (type == u"INT") {
-                if (dimension != 1 && dimension != 2 && dimension != 4 && dimension != 8) return fail(k.msgDimInt);
+                if (dimension != 1 && dimension != 2 && dimension != 4 && dimension != 8)
+                    return fail(k.dimension, k.msgDimInt);
             } else if (type == u"FLOAT") {
-                if (dimension != 4 && dimension != 8) return fail(k.msgDimFloat);
+                if (dimension != 4 && dimension != 8) return fail(k.dimension, k.msgDimFloat);
             } else if (dimension <= 0) {
-                return fail(k.msgDimOther);
+                return fail(k.dimension, k.msgDimOther);
             }
             // The device keeps a publication's length in 16 bits: a larger one would arrive cut.
             if (publish && dimension > topicfile::kMaxPublishDimension)
-                return failWith(QStringLiteral("!! %1 Dimension must be at most %2")
-                                    .arg(QString::fromLatin1(k.name))
-                                    .arg(topicfile::kMaxPublishDimension));
+                return failWith(k.dimension, QStringLiteral("!! %1 Dimension must be at most %2")
+                                                 .arg(QString::fromLatin1(k.name))
+                                                 .arg(topicfile::kMaxPublishDimension));
         }
         if (shown(k.position)) {
             const int position = intOrMinusOne(cell(k.position));
-            if (position < 0 || position > lastByte) return fail(k.msgPosition, QString::number(lastByte));
+            if (position < 0 || position > lastByte) return fail(k.position, k.msgPosition, QString::number(lastByte));
             // The value takes Dimension bytes from its Position on, all inside the area; a
             // subscription's template fields, where it has them, place it instead (checked below).
             int64_t lowestBit = 0, endBit = 0;
@@ -495,7 +520,8 @@
                 !publish && shown(k.templ) && USaveBincc::Template_Bit_Range(cell(k.templ), lowestBit, endBit);
             const int dimension = intOrMinusOne(cell(k.dimension));
             if (shown(k.dimension) && !placedByTemplate && dimension > 0 && position + qint64(dimension) - 1 > lastByte)
-                return failWith(QStringLiteral("!! %1 Position %2 with Dimension %3 runs to byte %4: the last byte of "
+                return failWith(k.position,
+                                QStringLiteral("!! %1 Position %2 with Dimension %3 runs to byte %4: the last byte of "
                                                "the %5 area is %6")
                                     .arg(QString::fromLatin1(k.name))
                                     .arg(position)
@@ -506,21 +532,22 @@
         }
         if (shown(k.ipAddress)) {
             QString p1, p2, p3, p4;
-            if (!Check_IP_Parts(TrimCtl(cell(k.ipAddress)), p1, p2, p3, p4)) return fail(k.msgIp);
+            if (!Check_IP_Parts(TrimCtl(cell(k.ipAddress)), p1, p2, p3, p4)) return fail(k.ipAddress, k.msgIp);
         }
         if (shown(k.port)) {
             const int port = intOrMinusOne(cell(k.port));
-            if (port < 0 || port > 65535) return fail(k.msgPort);
+            if (port < 0 || port > 65535) return fail(k.port, k.msgPort);
         }
         if (shown(k.inputTemplate) && Error_In_Topic_Template(TrimCtl(cell(k.inputTemplate))))
-            return fail(k.msgInputTemplate);
-        if (shown(k.templ) && Error_In_Topic_Template(TrimCtl(cell(k.templ)))) return fail(k.msgTemplate);
+            return fail(k.inputTemplate, k.msgInputTemplate);
+        if (shown(k.templ) && Error_In_Topic_Template(TrimCtl(cell(k.templ)))) return fail(k.templ, k.msgTemplate);
         // A subscription's template fields place its value in the output area: the configuration
         // image refuses a field outside it, so it is refused here, where it can be mended.
         int64_t lowestBit = 0, endBit = 0;
         if (!publish && shown(k.templ) && USaveBincc::Template_Bit_Range(cell(k.templ), lowestBit, endBit) &&
             (lowestBit < 0 || endBit > (lastByte + 1) * 8))
-            return failWith(QStringLiteral("!! %1 The Template's fields reach bits %2 to %3, outside the %4 bytes "
+            return failWith(k.templ,
+                            QStringLiteral("!! %1 The Template's fields reach bits %2 to %3, outside the %4 bytes "
                                            "of the output area")
                                 .arg(QString::fromLatin1(k.name))
                                 .arg(lowestBit)
@@ -528,27 +555,28 @@
                                 .arg(lastByte + 1));
         if (shown(k.onTimer) && textcase::asciiUpper(TrimCtl(cell(k.onTimer))) == u"Y") {
             const int time = intOrMinusOne(cell(k.time));
-            if (time < 1 || time > 999999999) return fail(k.msgTime);
+            if (time < 1 || time > 999999999) return fail(k.time, k.msgTime);
         }
         // The image builder cannot take a row without a QoS: refused here, where it can be mended.
         const std::optional<int32_t> qos = plat::tryStrToInt(TrimCtl(cell(k.qos)));
-        if (!qos) return failWith(QStringLiteral("!! %1 QoS must be selected").arg(QString::fromLatin1(k.name)));
+        if (!qos) return failWith(k.qos, QStringLiteral("!! %1 QoS must be selected").arg(QString::fromLatin1(k.name)));
         // MQTT knows three levels; the image refuses any other number (a hand-edited file may hold one).
         if (*qos < 0 || *qos > 2)
-            return failWith(QStringLiteral("!! %1 QoS must be 0, 1 or 2").arg(QString::fromLatin1(k.name)));
+            return failWith(k.qos, QStringLiteral("!! %1 QoS must be 0, 1 or 2").arg(QString::fromLatin1(k.name)));
     }
     // The table ends at the first blank Topic and nothing below it is saved: a row in use there or
     // further down would be lost without a word, so it has to be completed or deleted first.
     const int end = row;
-    if (end < grid.RowCount() && rowInUse(grid, end)) {
-        plat::dialogs().error(text(751) + QString::number(end) +
-                              QStringLiteral("!! %1 The Topic is empty, which ends the table: this row and every "
-                                             "row below it would not be saved. Fill in its Topic or delete the row.")
-                                  .arg(QString::fromLatin1(k.name)));
-        return false;
-    }
+    if (end < grid.RowCount() && rowInUse(grid, end))
+        return failWith(kTopicCol,
+                        QStringLiteral("!! %1 The Topic is empty, which ends the table: this row and every "
+                                       "row below it would not be saved. Fill in its Topic or delete the row.")
+                            .arg(QString::fromLatin1(k.name)));
     for (int r = end + 1; r < grid.RowCount(); ++r) {
         if (!rowInUse(grid, r)) continue;
+        // The message counts from the row that would be lost, but it is the empty Topic above it
+        // that has to be mended: the window goes there.
+        goTo(kTopicCol, end);
         plat::dialogs().error(
             text(751) + QString::number(r) +
             QStringLiteral("!! %1 Row %2 above has an empty Topic, which ends the table: this row and every row "
